Reading channel 0's count through port 40h does not follow the timer chip. Reads always alternate low and high byte, even when the control word chose low-only or high-only access. A second latch command overwrites a count still waiting to be read, and reprogramming the channel leaves an old latched count behind. The read-back command that latches just the count is ignored. Right after a timer interrupt the count can also come out one above the divisor, so a full 65536 period reads as 1. Programs that time themselves by this counter need these reads to match the hardware.

Port 40h has two directions, and only one of them respects the access mode today. `Pit::Out8` checks `accessMode_` to decide whether a written byte is the low half, the high half or part of a pair. `Pit::In8` never looks at `accessMode_`. It picks the byte from `latchHighNext_` alone and flips that flag after every read.

That is right for low-then-high access and wrong for the other two modes. Suppose the control word selects low-only access, the divisor is 100 and 60 clocks remain. Two reads at the same moment give 60 and then 0 today, because the second read returns the high byte. The chip returns the low byte both times, so the answer should be 60 and 60. With high-only access the first read today is the low byte, which such a program takes for the high one.

The latch has a related problem. The comment in `In8` says a latched count is held until its high byte has been read, but the latch branch in `Out8` overwrites `latched_` unconditionally and sets `latchHighNext_` to false. If a program latches, is interrupted, and the interrupt handler latches too, the first value is lost. The 8254 ignores a latch command while an earlier count is still unread, so I make the branch return early when `latchValid_` is set.

Once a held latch is respected, there has to be a way out other than reading it, and the chip provides one: writing a new control word. Today a control word sets `accessMode_` and `expectHigh_` and leaves `latchValid_` and `latchHighNext_` alone, so an old count would be read under the new mode. I clear `latchValid_` there and set the read position to the first byte of the new mode. That is the high byte for high-only access and the low byte otherwise, the same rule `expectHigh_` already follows for writes.

With the read position set correctly by both the control word and the latch command, `In8` becomes simple. It flips `latchHighNext_` only in low-then-high mode, and it releases the latch after the last byte the mode delivers. In the single-byte modes that is the first read. In the two-byte mode it is the high byte, as now. Keeping the release condition tied to the high byte alone would leave a low-only program stuck on its first latched value for good, because later latch commands would now be ignored.

The last fault is in the arithmetic. The event time comes from `CountToTime`, which rounds down to a picosecond, and the counter code then rounds down again when it converts `now()` back to input clocks. At the very moment of the interrupt the second conversion therefore usually lands one clock before `periodStart_`. The present code guards only the other end, where `remaining` would be negative.

Take a divisor of 1000 waiting while the first 65536-clock period runs out. After the event `periodStart_` is 65536 and `divisor_` is 1000, but `now()` converts to 65535 clocks. Then `remaining` is 65536 + 1000 - 65535, which is 1001, a value the counter can never hold. With a divisor of 65536 the same step gives 65537, and the cast to `uint16_t` turns that into 1, so a period that has just begun looks nearly finished.

Clamping `remaining` to the range from 0 to the divisor fixes both ends. The two examples then read 1000 and 0, and 0 is how the chip shows a full 65536. I considered rounding the time conversion up instead, but that would shift readings throughout the period, while the clamp touches only values that lie outside it. The lower bound keeps its present meaning: a period that has run out with its event still undelivered reads as 0.

The count calculation exists twice today, once for the latch and once for live reads, and both copies have the same fault. I put it into one free function in an unnamed namespace, with the clock function, the period start and the divisor as parameters. A private member would read slightly better, but it would need a declaration in the class, and nothing here needs the interface to change. The case without a `now` function still counts as the start of the period. The clamp needs `<algorithm>`.

The read-back command has both top bits set, so the check that turns away other channels drops it today. I accept the form that selects channel 0 and asks for the count alone, 0xD2 under the mask 0xF3, and treat it exactly like the latch command. The mask leaves out the bits for channels 1 and 2, so 0xDE, which names all three, works as well. The latch test has to come before the channel check, otherwise read-back would still never get through.

A read-back that also asks for the status byte stays ignored. The chip delivers the status before the count, and the class has one latch, for the count only. Latching just the count in that case would hand the program a count byte where it expects the status, so accepting the command halfway is worse than leaving it alone. Holding a status would probably take a new member.

One consequence is visible to a program in low-then-high mode that latches, reads one byte and latches again. Today it gets a fresh low byte; afterwards the second command is ignored and the next read is the high byte of the first count. That is the chip's behaviour, and the usual latch, low, high sequence gives the bytes it gives now, apart from the corrected value at a period's start. Unlatched reads still take each byte from the running count, so a pair can straddle a change, as on the hardware.

Tests should pin each of these down with a settable `now`: repeated reads in low-only and high-only mode, two latches at different times followed by a full read, and a control word between latch and read. They should also compare 0xD2 with the plain latch command and check that 0xC2, which wants the status too, latches nothing. For the clamp, a read at exactly the event time should give 1000 for a divisor of 1000 and 0 for 65536. I also give the access modes names, used for reading and writing alike; the write path keeps its logic.

@@ -1,4 +1,6 @@
 #include "pc/Timer.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -46,6 +48,35 @@
   }
 }
 
+namespace {
+
+// The access modes of a control word: which bytes of a count pass through port 40h.
+constexpr uint8_t kAccessLow = 1;
+constexpr uint8_t kAccessHigh = 2;
+constexpr uint8_t kAccessLowHigh = 3;  // low byte first
+
+// Whether a byte written to port 43h latches channel 0's count: the counter latch command, or the
+// read-back command that selects channel 0 and asks for the count without the status.
+bool LatchesCount(uint8_t command) {
+  return (command & 0xF0) == 0x00 || (command & 0xF3) == 0xD2;
+}
+
+// The count that channel 0 holds now; a full 65536 reads as 0, as on the chip.
+uint16_t CurrentCount(const std::function<Time()>& now, int64_t periodStart, uint32_t divisor) {
+  // The product outgrows 64 bits after about 7.7 seconds of virtual time, hence the 128-bit
+  // intermediate.
+  int64_t clocks = now ? static_cast<int64_t>(static_cast<Int128>(now()) * Pit::kInputHz /
+                                              kPicosPerSecond)
+                       : periodStart;
+  // Below 0 when the period has run out but its event is not delivered yet. Above the divisor at
+  // the moment of the event itself: its time is rounded down to a picosecond, which is still
+  // within the clock before.
+  int64_t remaining = std::clamp<int64_t>(periodStart + divisor - clocks, 0, divisor);
+  return static_cast<uint16_t>(remaining);
+}
+
+}  // namespace
+
 void Pit::OnEvent(Time) {
   // The finished period is added at its old length before a waiting divisor replaces it; in the
   // other order the next period would start at the wrong clock.
@@ -60,29 +91,25 @@
 
 void Pit::Out8(uint16_t port, uint8_t value) {
   if (port == 0x43) {
-    if ((value >> 6) != 0) return;  // only channel 0 is wired to anything here
-    uint8_t access = (value >> 4) & 3;
-    if (access == 0) {  // counter latch command
-      // The product outgrows 64 bits after about 7.7 seconds of virtual time, hence the 128-bit
-      // intermediate.
-      int64_t clocks = now ? static_cast<int64_t>(static_cast<Int128>(now()) * kInputHz /
-                                                  kPicosPerSecond)
-                           : periodStart_;
-      int64_t remaining = periodStart_ + divisor_ - clocks;
-      // Negative when the period has run out but its event is not delivered yet.
-      if (remaining < 0) remaining = 0;
-      latched_ = static_cast<uint16_t>(remaining);
+    if (LatchesCount(value)) {
+      // A count still waiting to be read is kept; the chip ignores the command then.
+      if (latchValid_) return;
+      latched_ = CurrentCount(now, periodStart_, divisor_);
       latchValid_ = true;
-      latchHighNext_ = false;
+      latchHighNext_ = accessMode_ == kAccessHigh;
       return;
     }
-    accessMode_ = access;
-    expectHigh_ = access == 2;
+    if ((value >> 6) != 0) return;  // only channel 0 is wired to anything here
+    accessMode_ = (value >> 4) & 3;
+    expectHigh_ = accessMode_ == kAccessHigh;
+    // Reprogramming drops a latched count, and reading starts over at the mode's first byte.
+    latchValid_ = false;
+    latchHighNext_ = accessMode_ == kAccessHigh;
     return;
   }
   if (port != 0x40) return;
   uint32_t count = 0;
-  if (accessMode_ == 3) {
+  if (accessMode_ == kAccessLowHigh) {
     if (!expectHigh_) {
       lowByte_ = value;
       expectHigh_ = true;
@@ -90,7 +117,7 @@
     }
     expectHigh_ = false;
     count = lowByte_ | (uint32_t{value} << 8);
-  } else if (accessMode_ == 1) {
+  } else if (accessMode_ == kAccessLow) {
     count = value;
   } else {
     count = uint32_t{value} << 8;
@@ -103,19 +130,13 @@
 
 uint8_t Pit::In8(uint16_t port) {
   if (port != 0x40) return 0xFF;
-  uint16_t v = latched_;
-  if (!latchValid_) {
-    int64_t clocks =
-        now ? static_cast<int64_t>(static_cast<Int128>(now()) * kInputHz / kPicosPerSecond)
-            : periodStart_;
-    int64_t remaining = periodStart_ + divisor_ - clocks;
-    if (remaining < 0) remaining = 0;
-    v = static_cast<uint16_t>(remaining);
-  }
+  uint16_t v = latchValid_ ? latched_ : CurrentCount(now, periodStart_, divisor_);
   uint8_t out = latchHighNext_ ? static_cast<uint8_t>(v >> 8) : static_cast<uint8_t>(v);
-  // A latched count is held until its high byte has been read.
-  if (latchHighNext_) latchValid_ = false;
-  latchHighNext_ = !latchHighNext_;
+  // A latched count is held until the last byte that the access mode delivers has been read: the
+  // high byte of a pair, or the only byte.
+  bool pair = accessMode_ == kAccessLowHigh;
+  if (!pair || latchHighNext_) latchValid_ = false;
+  if (pair) latchHighNext_ = !latchHighNext_;
   return out;
 }
 
